The clip card tests leave gaps that a regression could slip through. The look is not checked for a card that is selected but neither pinned nor hovered, nor for one that is selected, pinned and hovered at once. No card is checked once it has settled under the pointer, a card's own pinning is never exercised, and the hover animation is covered only under Reduce Motion. Clicks in the rounded corners are tried at the top left alone. Please cover these cases, comparing the complete displayed look, and keep what is already verified.

The tests treat the look as a pure function, `clipCardLook`, and separately read what a `ClipCardChrome` displays. The weak point is the link between the two. The table checks every field that the function returns, while the card is asked only for a `lift` of 0 and for a `fill` equal to `Color::dsAccentTint()`. A card that displayed the right fill with the wrong border or shadow would satisfy both of those checks.

The clearest example is a hovered card that is neither selected nor pinned. The function gives it a shadow radius of 10, a shadow offset of 4 and a lift of -1. Suppose the card interpolated the lift correctly but left the radius at its resting value of 4. The present checks on the card read a lift of 0 and an accent fill, so they pass. A comparison of the settled look against `clipCardLook(false, false, true)` expects 10, finds 4 and fails.

The table itself has room for two more rows. Three flags make eight combinations, and the two absent ones are selected alone, and selected, pinned and hovering together. The second is the interesting one, because it is where two rules meet: selection takes precedence over pinning, and hovering does not lift a selected card.

The expected values for those two rows follow from the neighbouring rows. Selection already gives the accent tint, the accent border at opacity 0.55 and a width of 1.5, with or without pinning. Hovering a selected card raises the shadow radius from 4 to 10 and leaves the lift at 0. Selected alone is therefore 1.5, 4, 0, and all three flags together give 1.5, 10, 0. I write these as literals like the other rows, so the table stays independent of the function that it tests.

To compare whole looks in several tests I want one helper that checks all seven fields. `ClipCardLook` declares no equality operator, and adding one would mean changing a header for the benefit of a test. A helper with one `EXPECT_EQ` per field also reports which field is wrong, which a single boolean comparison would not. The table loop can use the same helper, so the list of fields stands in one place and no existing comparison is lost.

In the loop, the expected look is built from the row plus the two values that depend on hovering alone: the shadow colour and the shadow offset. The offset has to be written as `4.0` or `1.0`, because an `int` chosen at run time would be a narrowing conversion inside braces when the member is a `qreal`.

For the card I compare against `clipCardLook` rather than repeating literals. The table has already fixed what the function returns in all eight combinations, so the question left for the card is whether it shows that result. Repeating the colours would create a second table that has to be kept in step with the first.

Hovering needs its own sequence, because the displayed look moves with the transition. Right after the enter event no event loop has run, so the card should still be short of the full lift, and I can require a value greater than -1. After `test::finishTransitions` the look must equal the hover look in full. Leaving works the same way in reverse: the lift is still below 0 at first, and the resting look follows once the transition ends. Together these checks tell an animated change from a jump, and a finished change from one that never arrives.

The same sequence is the natural place for the other motion setting. `Animation::dsResponsive` is documented as the quick ease-out under Reduce Motion and a spring otherwise, and hovering probably takes its timing from there. With `SharedAppearanceGuard shared(false, false)` I therefore expect `isSpring`. I check only the kind of animation and not its parameters, since the response and damping belong to the design tokens. Before the first hover there should be no running animation at all.

I considered also requiring that `runningAnimation` is empty after a transition has finished. The header's name suggests it, but it does not say whether the last timing is kept, so I leave that out. The settled look already shows that the transition has come to its end.

Selection and pinning are given by the caller, and the comment beside the present check says that selection is not animated by the card. The header says that the look is mid-transition only while hover changes animate, so pinning should also appear at once. I walk one card through the four selected and pinned pairs, first at rest and then with a settled hover, and read the look straight after the setters. This also turns flags off again, which catches a setter that only takes effect in one direction. Reduce Motion is on here merely to keep the hover step simple. In the existing hover test, one more look at the spy confirms that selecting does not emit `hoveringChanged`.

For the pointer, the present code clicks at (51, 51) and uses only `childAt` at (248, 148). The card covers x from 50 to 249 and y from 50 to 149, so both points are one pixel in from their two edges. The mirrored points are (248, 51) and (51, 148), and today neither is tried. If only the top right corner were left square, a click at (248, 51) would wrongly reach the content and the present checks would not notice. With the new checks, `childAt` there must return `nullptr` and the press must go to the window.

The points just inside the shape get the same treatment. (60, 60) is ten pixels in from the left and top edges, and its mirrors are (239, 60), (60, 139) and (239, 139). With a corner radius of 14 these lie clearly within the curve, so the checks do not depend on how single edge pixels are rounded. This matters in the other direction: a shape that cut away too much would steal clicks from the content, and only one corner guards against that now.

The press counts change as a result. Four corner clicks give the window 4 presses while the content stays at 0. The centre click then brings the content to 1, and the four inner clicks bring it to 5, with the window still at 4. I check the content after each corner click, so a failure names the corner through `SCOPED_TRACE`. The opening comment of the tests should also mention that the flags are now set on a card that is never shown.

@@ -1,9 +1,9 @@
 /*
  * Checks the frame around a clip card at three levels. The look is tested as a pure function of
  * the selected, pinned and hovering flags. Then a card that is never shown gets hover events sent
- * straight to it, and its signal, its animation and its displayed look are read back. Last, real
- * clicks go through a shown window to find out which widget receives them, which depends on the
- * card's rounded shape.
+ * straight to it and its flags set, and its signal, its animation and its displayed look are read
+ * back. Last, real clicks go through a shown window to find out which widget receives them, which
+ * depends on the card's rounded shape.
  */
 #include "ui/ClipCardChrome.h"
 
@@ -22,6 +22,7 @@
 namespace {
 
 using test::isQuickEaseOut;
+using test::isSpring;
 using test::SharedAppearanceGuard;
 
 // Sends the event directly, so no real pointer is needed. sendEvent delivers before it returns,
@@ -35,6 +36,18 @@
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(&widget, &leave);
     }
+}
+
+// Compares field by field, so a failure names the part of the look that is wrong.
+void expectLook(const ClipCardLook& look, const ClipCardLook& expected)
+{
+    EXPECT_EQ(look.fill, expected.fill);
+    EXPECT_EQ(look.border, expected.border);
+    EXPECT_EQ(look.borderWidth, expected.borderWidth);
+    EXPECT_EQ(look.shadowColor, expected.shadowColor);
+    EXPECT_EQ(look.shadowRadius, expected.shadowRadius);
+    EXPECT_EQ(look.shadowY, expected.shadowY);
+    EXPECT_EQ(look.lift, expected.lift);
 }
 
 // Counts the presses that reach it.
@@ -76,7 +89,9 @@
     const Case cases[] = {
         {false, false, false, plainFill, plainBorder, 1, 4, 0},
         {false, false, true, plainFill, hoverBorder, 1, 10, -1},
-        // Selected wins over pinned.
+        {true, false, false, Color::dsAccentTint(), Color::dsAccent().opacity(0.55), 1.5, 4, 0},
+        // Selected wins over pinned, under the pointer and at rest.
+        {true, true, true, Color::dsAccentTint(), Color::dsAccent().opacity(0.55), 1.5, 10, 0},
         {true, true, false, Color::dsAccentTint(), Color::dsAccent().opacity(0.55), 1.5, 4, 0},
         // Selected and hovered: the larger shadow, no lift, the accent border.
         {true, false, true, Color::dsAccentTint(), Color::dsAccent().opacity(0.55), 1.5, 10, 0},
@@ -85,14 +100,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.selected << c.pinned << c.hovering);
-        const ClipCardLook look = clipCardLook(c.selected, c.pinned, c.hovering);
-        EXPECT_EQ(look.fill, c.fill);
-        EXPECT_EQ(look.border, c.border);
-        EXPECT_EQ(look.borderWidth, c.borderWidth);
-        EXPECT_EQ(look.shadowRadius, c.shadowRadius);
-        EXPECT_EQ(look.shadowY, c.hovering ? 4 : 1);
-        EXPECT_EQ(look.shadowColor, Color::black().opacity(c.hovering ? 0.08 : 0.04));
-        EXPECT_EQ(look.lift, c.lift);
+        const Color shadowColor = Color::black().opacity(c.hovering ? 0.08 : 0.04);
+        const ClipCardLook expected{c.fill,         c.border,                 c.borderWidth, shadowColor,
+                                    c.shadowRadius, c.hovering ? 4.0 : 1.0, c.lift};
+        expectLook(clipCardLook(c.selected, c.pinned, c.hovering), expected);
     }
     // The pinned amber is the same in both appearances.
     EXPECT_FALSE(Color::dsAmber().opacity(0.06).isAdaptive());
@@ -127,6 +138,52 @@
     card.setSelected(true);
     // Read without finishing any transition, so the new fill has to be there immediately.
     EXPECT_EQ(card.displayedLook().fill, Color::dsAccentTint());
+    // Selecting is not hovering: still the two signals from above.
+    EXPECT_EQ(spy.size(), 2);
+}
+
+TEST(ClipCardChromeTest, HoverSpringsToItsLookAndBack)
+{
+    SharedAppearanceGuard shared(false, false);
+    ClipCardChrome card(false, false, new QWidget);
+    card.resize(200, 100);
+    EXPECT_FALSE(card.runningAnimation().has_value());
+    expectLook(card.displayedLook(), clipCardLook(false, false, false));
+
+    hover(card, true);
+    EXPECT_TRUE(card.hovering());
+    EXPECT_TRUE(isSpring(card.runningAnimation()));
+    // No event loop has run since the event, so the card is still on its way up.
+    EXPECT_GT(card.displayedLook().lift, -1);
+    test::finishTransitions(&card);
+    expectLook(card.displayedLook(), clipCardLook(false, false, true));
+
+    hover(card, false);
+    EXPECT_FALSE(card.hovering());
+    EXPECT_TRUE(isSpring(card.runningAnimation()));
+    EXPECT_LT(card.displayedLook().lift, 0);
+    test::finishTransitions(&card);
+    expectLook(card.displayedLook(), clipCardLook(false, false, false));
+}
+
+TEST(ClipCardChromeTest, SelectionAndPinningShowAtOnce)
+{
+    SharedAppearanceGuard shared(false, true);
+    ClipCardChrome card(false, false, new QWidget);
+    card.resize(200, 100);
+    for (const bool hovering : {false, true}) {
+        hover(card, hovering);
+        test::finishTransitions(&card);
+        // No transition is finished below: the look has to follow the flags by itself.
+        for (const bool selected : {false, true}) {
+            for (const bool pinned : {false, true}) {
+                SCOPED_TRACE(testing::Message() << selected << pinned << hovering);
+                card.setSelected(selected);
+                card.setPinned(pinned);
+                expectLook(card.displayedLook(), clipCardLook(selected, pinned, hovering));
+            }
+        }
+    }
 }
 
 TEST(ClipCardChromeTest, OnlyTheRoundedShapeTakesThePointer)
@@ -140,23 +197,27 @@
     // The clicks below go to the native window, which has to be on screen before it can take them.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    // A corner of the bounding rectangle, outside the rounded shape: the
+    // The four corners of the bounding rectangle, outside the rounded shape: each
     // press falls through to what lies beneath, not to the card.
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(51, 51));
-    EXPECT_EQ(content->presses, 0);
-    EXPECT_EQ(window.presses, 1);
-    EXPECT_EQ(window.childAt(QPoint(51, 51)), nullptr);
-    // The same distance from the opposite corner, bottom right.
-    EXPECT_EQ(window.childAt(QPoint(248, 148)), nullptr);
+    const QPoint outerPoints[] = {{51, 51}, {248, 51}, {51, 148}, {248, 148}};
+    for (const QPoint& point : outerPoints) {
+        SCOPED_TRACE(testing::Message() << point.x() << ", " << point.y());
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, point);
+        EXPECT_EQ(content->presses, 0);
+        EXPECT_EQ(window.childAt(point), nullptr);
+    }
+    EXPECT_EQ(window.presses, 4);
 
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(150, 100));
     EXPECT_EQ(content->presses, 1);
-    // Inside the rounded edge, near the corner, still reaches the card.
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(60, 60));
-    EXPECT_EQ(content->presses, 2);
-    // Still the one press from the corner: the two clicks inside the shape did not reach the
+    // Inside the rounded edge, near each corner, still reaches the card.
+    const QPoint innerPoints[] = {{60, 60}, {239, 60}, {60, 139}, {239, 139}};
+    for (const QPoint& point : innerPoints)
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, point);
+    EXPECT_EQ(content->presses, 5);
+    // Still the four presses from the corners: the clicks inside the shape did not reach the
     // window.
-    EXPECT_EQ(window.presses, 1);
+    EXPECT_EQ(window.presses, 4);
 }
 
 } // namespace
